When a script exceeds a memory limit that is not a whole number of megabytes, the error rounds the limit down, so a 256 KB limit reads as "0 MB". State such limits readably, to one decimal and in KB below one megabyte, so users can tell which limit they hit. Whole-megabyte limits should read as they do now.

When a call runs out of memory, explain replaces Lua's text with one that names the script and the limit. It obtains the limit by dividing limits->limit by 1024 * 1024 in integer arithmetic, which drops the remainder. setMemoryLimit accepts any number of bytes, so a limit between two whole megabytes is understated, and a limit below one megabyte appears as zero. The engines use the returned text for their failure results, so the wrong figure probably reaches the person who runs the script.

With a limit of 262144 bytes, the present code says the script went past the 0 MB a script may use, which reads like a configuration fault. With 1572864 bytes it says 1 MB. I want these to read 256 KB and 1.5 MB. The default of 512 MB has no remainder, so it must still read 512 MB, with the words around it unchanged.

I put the formatting in a small helper beside the existing one for seconds. Below 1024 * 1024 bytes the helper divides by 1024 and uses KB; from there on it uses MB. One decimal is enough for an error message. I do not reuse the trimming of trailing zeros from the line for seconds: a value such as 1.0001 formatted with three decimals is "1.000", and trimming the zeros leaves "1." with a dangling point. Removing a final ".0" as a unit avoids that, and it also leaves the zeros of a number like 100 alone.

The figure is now rounded to the nearest tenth instead of truncated, so 1.96 MB reads 2 MB, and a limit a few bytes under one megabyte reads 1024 KB. Both are acceptable in a message, because the limit itself is not affected. The condition that decides whether to rewrite the error stays as it is, and so does the "not enough memory" prefix. A test should pin down the texts for 512 MB, 1.5 MB and 256 KB, and one limit a few bytes above a whole megabyte, which must show neither a decimal nor a stray point.

@@ -29,6 +29,21 @@
 
         return juce::String (seconds, 3).trimCharactersAtEnd ("0");
     }
+
+    // Gives "512 MB", "1.5 MB" or, below one megabyte, "256 KB".
+    juce::String describeMemory (size_t bytes)
+    {
+        constexpr size_t kilobyte = 1024, megabyte = 1024 * kilobyte;
+        const bool inKilobytes = bytes < megabyte;
+        const auto* unit = inKilobytes ? " KB" : " MB";
+        const auto amount = juce::String ((double) bytes / (double) (inKilobytes ? kilobyte : megabyte), 1);
+
+        // Only the whole ".0" goes: trimming zeros would leave the point behind.
+        if (amount.endsWith (".0"))
+            return amount.dropLastCharacters (2) + unit;
+
+        return amount + unit;
+    }
 }
 
 lua_State* StateLimits::createState()
@@ -216,8 +231,7 @@
     if (limits == nullptr || ! limits->refused || ! error.startsWith ("not enough memory"))
         return error;
 
-    const auto megabytes = juce::String ((juce::int64) (limits->limit / (1024 * 1024)));
-    return "not enough memory: " + scriptName + " went past the " + megabytes + " MB a script may use";
+    return "not enough memory: " + scriptName + " went past the " + describeMemory (limits->limit) + " a script may use";
 }
 
 } // namespace scripting
